The cache that formations.cpp keeps for the two clubs while a game is played is hard to change safely. Each club's line-ups, returners, ID lookups, roster-fill marks and depth order sit in separate arrays indexed by side. A separate active flag repeats what the team numbers already say, the code that resets line-ups is written twice, and some resets rely on hand-worked array lengths. Please reorganise the cache so that everything kept about a club is held and reset together. This is a restructuring only: players on the field, depth-chart answers and roster fills must stay as they are.

The cache is one ON_FIELD_CACHE object, g_OnField, with a bActive flag, two team numbers and five further members whose first index is the side: Entry, nReturnerSlot, bFillTried, nSlotByID and Depth. Nothing in the type says that row 1 of each of them describes the same club. Every function that works on one side's answers has to carry bSide and put it in the right subscript, and several carry nTeam beside it, although the team is already stored under that side.

The resets show the cost most clearly. Forget_Depth_Answers fills nReturnerSlot by taking the address of element [0][0] and running to that address plus 4, and nSlotByID by running to plus 2 * PLAYERS_PER_TEAM. Clear_On_Field_Cache does the same for bFillTried. These lengths are worked out by hand, and the pointer walks out of the first row into the second. If an array's shape changes, the compiler does not notice that the length is stale.

There is also plain repetition. The nested loop that sets bKnown and bFlagged to false in every ON_FIELD_ENTRY stands in both Clear_On_Field_Cache and Forget_On_Field_Cache. The test that a GAME has the two cached clubs on their own sides stands three times: twice in Cached_Game and once in Begin_On_Field_Cache. Anyone who adds a new kept answer has to find the right reset among these, and a missed one would leave a stale player on the field after an injury.

I turn the layout round. One ON_FIELD_SIDE holds everything kept about one club, and g_OnField becomes an array of two of them, indexed by GAME_SIDE_AWAY and GAME_SIDE_HOME. Two small functions then cover the resets. Forget_Side_Answers drops what is read off the roster, and Start_Side sets the team, clears the marks of the roster fills and calls Forget_Side_Answers. Clear_On_Field_Cache, Begin_On_Field_Cache and Forget_On_Field_Cache become two calls each, apart from the early returns in Begin_On_Field_Cache.

The difference between the two resets matters, and I keep it. Today bFillTried is cleared only by Clear_On_Field_Cache, not by Forget_On_Field_Cache, because the roster fill is meant to run once a game for each position. Fill_Roster_Once itself ends by calling Forget_On_Field_Cache. If forgetting also cleared the mark, a position that stays empty after a successful signing elsewhere could send the computer back to sign again. The comment on the member now says that forgetting leaves it alone.

I could have kept the parallel arrays and only replaced the pointer arithmetic with loops over rows. That would remove the hand-worked lengths, but Get_Depth_Order and Fill_Roster_Once would still take bSide and nTeam as a pair that must agree. With a reference to the side, Get_Depth_Order and Fill_Roster_Once take the team from the object they work on, so the two cannot disagree.

The bActive flag goes as well. Clear_On_Field_Cache already sets both team numbers to -1 whenever it sets bActive to false, and Begin_On_Field_Cache sets the flag just before it stores the teams. A GAME keeps its teams in unsigned bytes, so no record can hold -1, and Cached_Side refuses a negative team before it compares anything. The value -1, now named ON_FIELD_NO_TEAM, therefore already means that no game is being played. In Set_On_Field_Players the team comes from Side_Team, which reads those same bytes, so comparing it with the stored team is enough there too.

Cached_Side changes from an index with -1 for none to a pointer with nullptr for none. Take a game with team 3 away and team 7 at home. Today Cached_Side(7) gives 1, and the caller then reads g_OnField.nSlotByID[1][nSlot]. Under the new code it gives the address of g_OnField[1], and the caller reads nSlotByID[nSlot] of that side. Cached_Side(12) gives -1 today and nullptr afterwards, and both send Get_Depth_Chart_Player to Look_Up_Depth_Chart_Player. The search still checks the away side first, so the order of preference holds as well.

One place that really needs a side number is the roster of the GAME record in Fill_Roster_Once, because nRosterID is indexed by side. I derive the number there from the record, taking GAME_SIDE_AWAY when nAwayTeam is the club and GAME_SIDE_HOME otherwise. Cached_Game only returns a record whose two teams match the cached sides, so one of the two always holds. Suppose team 7 in the example has no healthy kicker, position 13. The mark moves from bFillTried[1][13] to bFillTried[13] of g_OnField[1]. The signed player's ID still goes into nRosterID[1], because nAwayTeam is 3 and not 7.

The start of the program needs a check too. Today g_OnField starts inactive with both teams -1 and its other members zero. A zero in nReturnerSlot would mean slot 0 if anyone read it, but no lookup can match a side whose team is -1. With the default of ON_FIELD_NO_TEAM on nTeam and an empty initialiser on the array, the same holds, and Start_Side writes SLOT_UNKNOWN into both slot arrays before a team number can match.

Beginning a game twice has to stay harmless. The comment in Begin_On_Field_Cache says that Play_Game may begin the cache before its line-ups, so a second call for the same two clubs returns without dropping anything. Is_Cached_Game answers that question, and Cached_Game uses the same function for the current game and for the season's records. After End_On_Field_Cache both teams are -1, so the next call for teams 3 and 7 finds no match and starts both sides afresh.

One comment becomes more exact on the way. The present text says, of the returners and the ID lookups together, that a lookup that found nobody is asked again each time. That holds for the returners, because Get_Depth_Chart_Player stores only a slot of 0 or more. Slot_Of_Slot_Player, however, stores whatever it found, including -1. I describe the two members separately and leave what they do unchanged.

The functions declared in formations.h keep their names and signatures, so the game driver's Begin_On_Field_Cache and End_On_Field_Cache calls and the Forget_On_Field_Cache call in game_clock.cpp need no attention. Forgetting still drops both sides at once. Dropping only the side that changed would be possible with this layout, but signing a player may touch more than one roster, and that would have to be checked first. It would also be a change of behaviour that this work does not ask for.

The tests should pin down that nothing has moved. With a game begun, injuring a starter and calling Forget_On_Field_Cache should bring his replacement into nOnField for his own side and leave the other side's players the same. Beginning a second game with other clubs should give those clubs' players and none of the first game's. A position with no healthy player should lead to at most one roster fill in a game, also after the cache has been forgotten. After End_On_Field_Cache the depth-chart lookup should answer straight from the roster.

@@ -191,50 +191,64 @@
     uint8_t nSlot[RETURNER_POSITION][DEPTH_RANKS];
     int nID[PLAYERS_PER_TEAM];                         // slots before nEnd
 };
-struct ON_FIELD_CACHE {
-    bool bActive;
-    int nTeam[2];
-    ON_FIELD_ENTRY Entry[2][FORMATION_COUNT];
-    // By side: the returners' answers, and the slot a player's ID is
-    // found at; a lookup that found nobody is asked again each time.
-    int16_t nReturnerSlot[2][2];
-    // The roster fill was tried for the side's position this game.
-    bool bFillTried[2][RETURNER_POSITION];
-    int16_t nSlotByID[2][PLAYERS_PER_TEAM];
-    DEPTH_ORDER Depth[2];
+// The team of a side while no game is being played: no GAME record holds it
+// (its team bytes are unsigned), so such a side matches no club.
+constexpr int ON_FIELD_NO_TEAM = -1;
+// All that is kept about one side of the game being played: every answer is
+// about the roster of nTeam.
+struct ON_FIELD_SIDE {
+    int nTeam = ON_FIELD_NO_TEAM;
+    ON_FIELD_ENTRY Entry[FORMATION_COUNT];
+    // The returners' slots by kind (RETURNER_KICKOFF, RETURNER_PUNT); a
+    // lookup that found nobody is not kept, it is asked again each time.
+    int16_t nReturnerSlot[2];
+    // By slot: the slot the ID of the player in it is found at, -1 for none.
+    int16_t nSlotByID[PLAYERS_PER_TEAM];
+    DEPTH_ORDER Depth;
+    // The roster fill was tried for the position this game; forgetting the
+    // answers leaves these marks alone.
+    bool bFillTried[RETURNER_POSITION];
 };
-ON_FIELD_CACHE g_OnField = {false, {-1, -1}, {}, {}, {}, {}, {}};
-
-void Forget_Depth_Answers()
-{
-    std::fill(&g_OnField.nReturnerSlot[0][0], &g_OnField.nReturnerSlot[0][0] + 4, SLOT_UNKNOWN);
-    std::fill(&g_OnField.nSlotByID[0][0], &g_OnField.nSlotByID[0][0] + 2 * PLAYERS_PER_TEAM, SLOT_UNKNOWN);
-    g_OnField.Depth[GAME_SIDE_AWAY].bKnown = false;
-    g_OnField.Depth[GAME_SIDE_HOME].bKnown = false;
+// By side, GAME_SIDE_AWAY and GAME_SIDE_HOME.
+ON_FIELD_SIDE g_OnField[2] = {};
+
+// Every answer read off the side's roster is asked again; the team and the
+// marks of the roster fills stand until the game ends.
+void Forget_Side_Answers(ON_FIELD_SIDE& Side)
+{
+    for (ON_FIELD_ENTRY& Entry : Side.Entry) {
+        Entry.bKnown = false;
+        Entry.bFlagged = false;
+    }
+    std::fill(std::begin(Side.nReturnerSlot), std::end(Side.nReturnerSlot), SLOT_UNKNOWN);
+    std::fill(std::begin(Side.nSlotByID), std::end(Side.nSlotByID), SLOT_UNKNOWN);
+    Side.Depth.bKnown = false;
+}
+
+// The side belongs to nTeam from now on (ON_FIELD_NO_TEAM: to nobody) and
+// keeps nothing of the game before.
+void Start_Side(ON_FIELD_SIDE& Side, int nTeam)
+{
+    Side.nTeam = nTeam;
+    std::fill(std::begin(Side.bFillTried), std::end(Side.bFillTried), false);
+    Forget_Side_Answers(Side);
 }
 
 // Nothing kept: no game is being played.
 void Clear_On_Field_Cache()
 {
-    g_OnField.bActive = false;
-    std::fill(&g_OnField.bFillTried[0][0], &g_OnField.bFillTried[0][0] + 2 * RETURNER_POSITION, false);
-    g_OnField.nTeam[GAME_SIDE_AWAY] = -1;
-    g_OnField.nTeam[GAME_SIDE_HOME] = -1;
-    for (auto& Side : g_OnField.Entry)
-        for (ON_FIELD_ENTRY& Entry : Side) {
-            Entry.bKnown = false;
-            Entry.bFlagged = false;
-        }
-    Forget_Depth_Answers();
+    Start_Side(g_OnField[GAME_SIDE_AWAY], ON_FIELD_NO_TEAM);
+    Start_Side(g_OnField[GAME_SIDE_HOME], ON_FIELD_NO_TEAM);
 }
 
 // The side's depth order, read when first needed. Count_Team_Available_
 // Position_Players counts at least the healthy players, so the depth-chart
 // lookup's answer is the n-th healthy player of the position in slot order
 // before the roster's end, or none; a team not in use has none.
-const DEPTH_ORDER& Get_Depth_Order(int bSide, int nTeam)
-{
-    DEPTH_ORDER& Order = g_OnField.Depth[bSide];
+const DEPTH_ORDER& Get_Depth_Order(ON_FIELD_SIDE& Side)
+{
+    const int nTeam = Side.nTeam;
+    DEPTH_ORDER& Order = Side.Depth;
     if (Order.bKnown)
         return Order;
     Order.bKnown = true;
@@ -255,14 +269,22 @@
     return Order;
 }
 
-// The side of the game being played whose team this is, -1 for none.
-int Cached_Side(int nTeam)
-{
-    if (!g_OnField.bActive || nTeam < 0 || nTeam > LAST_TEAM)
-        return -1;
-    return g_OnField.nTeam[GAME_SIDE_AWAY] == nTeam ? GAME_SIDE_AWAY
-           : g_OnField.nTeam[GAME_SIDE_HOME] == nTeam ? GAME_SIDE_HOME
-                                                      : -1;
+// The side of the game being played whose team this is, nullptr for none.
+ON_FIELD_SIDE* Cached_Side(int nTeam)
+{
+    if (nTeam < 0 || nTeam > LAST_TEAM)
+        return nullptr;
+    for (ON_FIELD_SIDE& Side : g_OnField)
+        if (Side.nTeam == nTeam)
+            return &Side;
+    return nullptr;
+}
+
+// Whether the cached sides are this game's clubs, each on its own side;
+// false for every game while none is being played.
+bool Is_Cached_Game(const GAME* pGame)
+{
+    return pGame->nAwayTeam == g_OnField[GAME_SIDE_AWAY].nTeam && pGame->nHomeTeam == g_OnField[GAME_SIDE_HOME].nTeam;
 }
 
 int Look_Up_Depth_Chart_Player(int nTeam, int nPosition, int nDepth);
@@ -271,14 +293,12 @@
 GAME* Cached_Game()
 {
     GAME* pCurrent = Get_Current_Game();
-    if (pCurrent != nullptr && pCurrent->nAwayTeam == g_OnField.nTeam[GAME_SIDE_AWAY] &&
-        pCurrent->nHomeTeam == g_OnField.nTeam[GAME_SIDE_HOME])
+    if (pCurrent != nullptr && Is_Cached_Game(pCurrent))
         return pCurrent;
     const int nRecords = Count_Season_Game_Records();
     for (int i = 0; i < nRecords; ++i) {
         GAME* pGame = Get_Game_Record(i);
-        if (pGame != nullptr && pGame->nAwayTeam == g_OnField.nTeam[GAME_SIDE_AWAY] &&
-            pGame->nHomeTeam == g_OnField.nTeam[GAME_SIDE_HOME] && pGame->nWeek == Get_User_Preference(PREF_CURRENT_WEEK) &&
+        if (pGame != nullptr && Is_Cached_Game(pGame) && pGame->nWeek == Get_User_Preference(PREF_CURRENT_WEEK) &&
             !Is_Game_Over(pGame))
             return pGame;
     }
@@ -288,15 +308,17 @@
 // A side in a game has no healthy player at a position: the computer's
 // roster fill signs one, once a game for each position. Whoever it signs
 // joins the game's roster, and every cached answer is asked again.
-void Fill_Roster_Once(int bSide, int nTeam, int nPosition)
-{
-    bool& bTried = g_OnField.bFillTried[bSide][nPosition];
+void Fill_Roster_Once(ON_FIELD_SIDE& Side, int nPosition)
+{
+    const int nTeam = Side.nTeam;
+    bool& bTried = Side.bFillTried[nPosition];
     if (bTried || nTeam < 0 || nTeam >= MAX_FRANCHISES)
         return;
     bTried = true;
     if (Fill_AI_Roster_Needs(nTeam) <= 0)
         return;
     if (GAME* pGame = Cached_Game()) {
+        const int bSide = pGame->nAwayTeam == nTeam ? GAME_SIDE_AWAY : GAME_SIDE_HOME;
         for (int s = 0; s < GAME_ROSTER_SIZE; ++s) {
             const int nID = Get_Player_ID(nTeam, s);
             if (pGame->nRosterID[bSide][s] == 0 && nID > 0)
@@ -309,14 +331,14 @@
 // Find_Player_Slot_By_ID of the player in a slot.
 int Slot_Of_Slot_Player(int nTeam, int nSlot)
 {
-    const int bSide = Cached_Side(nTeam);
-    if (bSide < 0 || nSlot < 0 || nSlot >= PLAYERS_PER_TEAM)
+    ON_FIELD_SIDE* pSide = Cached_Side(nTeam);
+    if (pSide == nullptr || nSlot < 0 || nSlot >= PLAYERS_PER_TEAM)
         return Find_Player_Slot_By_ID(nTeam, Get_Player_ID(nTeam, nSlot));
-    int16_t& nKnown = g_OnField.nSlotByID[bSide][nSlot];
+    int16_t& nKnown = pSide->nSlotByID[nSlot];
     if (nKnown == SLOT_UNKNOWN) {
         // Find_Player_Slot_By_ID over the IDs the depth order read: every
         // slot before the roster's end is in use.
-        const DEPTH_ORDER& Order = Get_Depth_Order(bSide, nTeam);
+        const DEPTH_ORDER& Order = Get_Depth_Order(*pSide);
         const int nID = nSlot < Order.nEnd ? Order.nID[nSlot] : Get_Player_ID(nTeam, nSlot);
         int nFound = -1;
         for (int s = 0; nID > 0 && s < Order.nEnd; ++s)
@@ -429,28 +451,21 @@
         return;
     }
     // Already begun for this game (by Play_Game before its line-ups).
-    if (g_OnField.bActive && g_OnField.nTeam[GAME_SIDE_AWAY] == pGame->nAwayTeam &&
-        g_OnField.nTeam[GAME_SIDE_HOME] == pGame->nHomeTeam)
-        return;
+    if (Is_Cached_Game(pGame))
+        return;
+    Start_Side(g_OnField[GAME_SIDE_AWAY], pGame->nAwayTeam);
+    Start_Side(g_OnField[GAME_SIDE_HOME], pGame->nHomeTeam);
+}
+
+void End_On_Field_Cache()
+{
     Clear_On_Field_Cache();
-    g_OnField.bActive = true;
-    g_OnField.nTeam[GAME_SIDE_AWAY] = pGame->nAwayTeam;
-    g_OnField.nTeam[GAME_SIDE_HOME] = pGame->nHomeTeam;
-}
-
-void End_On_Field_Cache()
-{
-    Clear_On_Field_Cache();
 }
 
 void Forget_On_Field_Cache()
 {
-    for (auto& Side : g_OnField.Entry)
-        for (ON_FIELD_ENTRY& Entry : Side) {
-            Entry.bKnown = false;
-            Entry.bFlagged = false;
-        }
-    Forget_Depth_Answers();
+    Forget_Side_Answers(g_OnField[GAME_SIDE_AWAY]);
+    Forget_Side_Answers(g_OnField[GAME_SIDE_HOME]);
 }
 
 void Set_On_Field_Players(GAME* pGame, int bSide)
@@ -466,8 +481,9 @@
         std::memset(pOnField, ON_FIELD_EMPTY, FORMATION_PLACES);
         return;
     }
-    if (g_OnField.bActive && g_OnField.nTeam[bSide] == nTeam) {
-        ON_FIELD_ENTRY& Entry = g_OnField.Entry[bSide][nFormation];
+    ON_FIELD_SIDE& Side = g_OnField[bSide];
+    if (Side.nTeam == nTeam) {
+        ON_FIELD_ENTRY& Entry = Side.Entry[nFormation];
         if (!Entry.bKnown) {
             if (!Look_Up_On_Field_Players(nTeam, nFormation, pOnField)) {
                 Mark_Played(nTeam, pOnField);
@@ -710,18 +726,18 @@
 
 int Get_Depth_Chart_Player(int nTeam, int nPosition, int nDepth)
 {
-    const int bSide = Cached_Side(nTeam);
-    if (bSide < 0 || nPosition < 0 || nPosition >= DEPTH_POSITIONS || nDepth < 0 || nDepth >= DEPTH_RANKS)
+    ON_FIELD_SIDE* pSide = Cached_Side(nTeam);
+    if (pSide == nullptr || nPosition < 0 || nPosition >= DEPTH_POSITIONS || nDepth < 0 || nDepth >= DEPTH_RANKS)
         return Look_Up_Depth_Chart_Player(nTeam, nPosition, nDepth);
     if (nPosition < RETURNER_POSITION) {
-        if (Get_Depth_Order(bSide, nTeam).nCount[nPosition] == 0)
-            Fill_Roster_Once(bSide, nTeam, nPosition);
-        const DEPTH_ORDER& Order = Get_Depth_Order(bSide, nTeam);
+        if (Get_Depth_Order(*pSide).nCount[nPosition] == 0)
+            Fill_Roster_Once(*pSide, nPosition);
+        const DEPTH_ORDER& Order = Get_Depth_Order(*pSide);
         return nDepth < Order.nCount[nPosition] ? Order.nSlot[nPosition][nDepth] : -1;
     }
     if (nDepth != RETURNER_KICKOFF && nDepth != RETURNER_PUNT)
         return Look_Up_Depth_Chart_Player(nTeam, nPosition, nDepth);
-    int16_t& nKnown = g_OnField.nReturnerSlot[bSide][nDepth];
+    int16_t& nKnown = pSide->nReturnerSlot[nDepth];
     if (nKnown != SLOT_UNKNOWN)
         return nKnown;
     const int nSlot = Look_Up_Depth_Chart_Player(nTeam, nPosition, nDepth);
